On the ellipsoid, TWbonne_s works out its radius from the standard parallel exactly as the caller passes it. With lat1 = 0 that radius is infinite, and the meridian scale is then no usable number. TWbonne_c keeps the same parallel 1.6e-8 away from the equator, so the two functions disagree about one map. The scale should hold the parallel off the equator as the constants do. The file should also state the equator rule, the spherical constants and the handling of the meridian arc's status once each. Results for a parallel that TWbonne_c gave back must not change.

The weakness is in TWbonne_s. When e2 is not zero it discards the r0 it is given and computes 1 / portable::tan(lat1) + lat1 from the caller's lat1. That is right by contract, because the scale is that of the sphere on the ellipsoid too. Nothing there looks at how close lat1 is to the equator, though, and at the equator the tangent is zero and the quotient is infinite.

TWbonne_c already knows about this. It moves a parallel from 0 up to, but not including, kLeast to kLeast, and one between -kLeast and 0 to -kLeast, and only then takes the tangent. A caller who passes the adjusted lat1 on to TWbonne_s is safe. The documentation of the forward and inverse functions asks for the parallel as TWbonne_c() gave it back, but for the scale it only says "standard parallel". Passing the original 0 to the scale is therefore a reasonable reading, and it should work.

Take e2 = 0.0067, lat1 = 0, lon0 = 0, k0 = 1 and a point at longitude 0.5 and latitude 0.5. Today r0 becomes 1 / 0 + 0, which is infinity. The BonneScale formula probably subtracts the latitude from r0, multiplies by the sine and divides by the same radius, so infinity over infinity gives a NaN for the meridian scale, while the status still says success. With the parallel held at 1.6e-8, r0 is about 6.25e7, and the same formula should give about 1.028.

The second example is the ordinary case. For lat1 = pi/4 the present line gives about 1.785, and the new one gives the same value, because the parallel passes through off_equator unchanged and the arithmetic is the same: one tangent, one quotient, one sum. The same holds for any lat1 at least 1.6e-8 from the equator, which covers whatever TWbonne_c returns. A parallel such as 1e-9 does change: its radius goes from about 1e9 to about 6.25e7. That is intended, since it is the radius that TWbonne_c uses for that parallel on a sphere.

The smallest fix would be to copy the two comparisons from TWbonne_c into TWbonne_s. I don't want that, because the fault comes from exactly this kind of repetition: the spherical expression for r0 stands in both functions, and only one of them has the guard in front of it. So I give the rule a function, off_equator, and the spherical constants another, cone_of_sphere, which returns c1 and r0 together in a small struct. TWbonne_c and TWbonne_s then both go through the two functions.

The sign cases of off_equator need care. The present comparisons send both zeros north, since 0 <= -0.0 is true and -0.0 < 0 is false. The single range test followed by lat1 < 0 does the same. The value 1.6e-8 itself lies outside the range on both sides and stays, and a NaN fails the comparisons and stays a NaN. TWbonne_c now assigns *lat1 even when the value is unchanged, but only after the eccentricity check, so a refused eccentricity still leaves it untouched.

In TWbonne_s I use the held parallel for the radius only, and BonneScale still receives lat1 as the caller wrote it. The kernel probably compares each latitude with it to decide whether a point is on the standard parallel. Moving that reference by 1.6e-8 would make points on the caller's own parallel count as off it, which nobody needs. On a sphere, where e2 is 0, the caller's r0 is still used, so nothing changes there.

The other repetition is the status word of the meridian arc. BonneForward::other and BonneInverse::other both store a word that differs from TW_SUCCESS and then stop if TW_OK rejects it. TWbonne_c has a third form, which assigns the word directly and tests it. Since *status is TW_SUCCESS at that point, the two forms are equivalent. One helper, may_use_arc, covers all three: information words are recorded and the value is used, while failures are recorded and the value is not.

The order of writes in TWbonne_c has to survive. On the ellipsoid, *e2 and *c1 are set before the arc is asked for, and *r0 is documented as unwritten on failure. Keeping the helper call as the condition in front of the assignment to *r0 preserves this. The call to forward is an argument of may_use_arc, so arc is filled before the helper's result is tested. I leave the ellipsoid's own c1 where it is, because it is computed in one place only.

A test should call TWbonne_s with a nonzero e2 and lat1 of 0, -0.0 and 1e-9, and expect the same scales as with lat1 = 1.6e-8 at points well away from the parallel and the central meridian. A small negative lat1 should match -1.6e-8 in the same way. It should also check that lat1 = pi/4 keeps its present bits, and that TWbonne_c leaves r0 alone when the arc refuses a parallel beyond the pole. The existing checks of constants, forward and inverse should pass as they are, since their arithmetic does not change.

@@ -14,6 +14,32 @@
 // Nearest that the standard parallel comes to the equator, and least eccentricity of an ellipsoid.
 constexpr double kLeast = 1.6e-8;
 
+// The radius of the standard parallel on the cone, and that radius with the meridian arc of the
+// parallel.
+struct BonneCone {
+  double c1, r0;
+};
+
+// The standard parallel, kept away from the equator, where the cone's radius is infinite.  Zero of
+// either sign goes north; a NaN stays.
+double off_equator(double lat1) {
+  if (-kLeast < lat1 && lat1 < kLeast) return lat1 < 0 ? -kLeast : kLeast;
+  return lat1;
+}
+
+// The cone of the sphere, for a parallel that off_equator() gave.
+BonneCone cone_of_sphere(double lat1) {
+  const double c1 = 1 / portable::tan(lat1);
+  return {c1, c1 + lat1};
+}
+
+// Hands on the word of a meridian arc's function, unless it is plain success, and says whether the
+// function's value may be used.
+bool may_use_arc(TWstatus word, TWstatus* status) {
+  if (word != TW_SUCCESS) *status = word;
+  return TW_OK(word);
+}
+
 }  // namespace
 
 void TWbonne_c(double e, double* lat1, double* e2, double* c1, double* r0, TWstatus* status) {
@@ -22,29 +48,27 @@
     *status = TW_BAD_ECCENTRICITY;
     return;
   }
-  if (0 <= *lat1 && *lat1 < kLeast) *lat1 = kLeast;
-  if (-kLeast < *lat1 && *lat1 < 0) *lat1 = -kLeast;
+  *lat1 = off_equator(*lat1);
   if (e < kLeast) {
     *e2 = 0;
-    *c1 = 1 / portable::tan(*lat1);
-    *r0 = *c1 + *lat1;
+    const BonneCone cone = cone_of_sphere(*lat1);
+    *c1 = cone.c1;
+    *r0 = cone.r0;
     return;
   }
   *e2 = e * e;
   const auto at = sincos(*lat1);
   *c1 = parallel_radius(*e2, at.sin, at.cos) / at.sin;
   double arc = 0;
-  *status = MeridianArc(1.0, e).forward(*lat1, &arc);
-  if (TW_OK(*status)) *r0 = *c1 + arc;
+  // By contract: r0 stays unwritten where the arc's function refuses the parallel.
+  if (may_use_arc(MeridianArc(1.0, e).forward(*lat1, &arc), status)) *r0 = *c1 + arc;
 }
 
 // A latitude that the arc's function refuses, or holds at a pole.
 Next BonneForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                          TWstatus* status) const {
   double distance = 0;
-  const TWstatus word = meridian.forward(in.y, &distance);
-  if (word != TW_SUCCESS) *status = word;
-  if (!TW_OK(word)) return Next::none;
+  if (!may_use_arc(meridian.forward(in.y, &distance), status)) return Next::none;
   const auto at = sincos(in.y);
   const double r = r0 - distance;
   const double d = wrap_turns_below_then_above(in.x - lon0);
@@ -64,9 +88,7 @@
                          TWstatus* status) const {
   const double r = radius(in.x, in.y);
   double lat = 0;
-  const TWstatus word = meridian.inverse(r0 - r, &lat);
-  if (word != TW_SUCCESS) *status = word;
-  if (!TW_OK(word)) return Next::none;
+  if (!may_use_arc(meridian.inverse(r0 - r, &lat), status)) return Next::none;
   out->x = longitude(in.x, in.y, r, lat);
   out->y = lat;
   return Next::point;
@@ -85,7 +107,9 @@
 void TWbonne_s(double k0, double lat1, double lon0, double e2, double r0, int32_t count,
                const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
   // By contract: on the ellipsoid, too, the scale is that of the sphere, and the argument is
-  // discarded.
-  if (e2 != 0) r0 = 1 / portable::tan(lat1) + lat1;
+  // discarded.  The parallel may come as the caller first had it, at the equator even: the radius
+  // is that of the parallel which TWbonne_c() would give back, while points are still compared with
+  // the caller's own.
+  if (e2 != 0) r0 = cone_of_sphere(off_equator(lat1)).r0;
   *status = over_points(BonneScale{k0, lat1, lon0, r0}, count, in, out);
 }
